The protocol fuzz target promises that questions change nothing, but each comparison puts the same questions to both machines. A `state` that disturbed its machine would therefore disturb both alike and pass unseen. The last four things of a session are also not followed by any comparison. Please have the session's end compared too, and also held against a machine that has carried out the same commands without being questioned on the way. When answers differ, the finding should give the line, both answers, the listing and the commands so far, because today's fixed message leaves nothing to retrace.

The target drives two `DriveSession` objects with the same commands. One makes its ticks with a single `tick N`, the other makes them one at a time. Lines that must have no effect go to the first machine only. The two machines are then compared by asking both of them `lcd`, `vars`, `sound`, `clipboard` and `state`. The design is sound, but it has two blind spots, and its findings say too little.

The first blind spot is the questioning itself. `answers_to_all_questions` runs on both machines at the same moments, so a side effect of a question lands on both and cancels out. For `lcd`, `vars`, `sound` and `clipboard` this is made up for, because they also stand in `WITHOUT_EFFECT` and so reach the first machine alone. `state` has no such cover. It cannot simply join that table, because it empties the logs of the machine it is put to, and the next `state` would then rightly differ between the two.

The second blind spot is the tail. The loop compares when `i % 8 == 7`, and with `THINGS_MAX` at 60 the last such `i` is 55. Things 56 to 59 are carried out with no comparison behind them. A command given to both still has its own two answers compared there, but ticks and lines without effect are not checked at all in that stretch.

Take a session whose last thing, `i` = 59, is three ticks. The first machine gets `tick 3` and the second gets `tick` three times. Since 59 % 8 is 3, the present code returns 0 whether or not the two machines agree. With a comparison after the loop, the same input asks both machines all five questions, so a divergence in those three ticks ends the run with a finding.

For the questions I want a machine that is not asked anything until the end. The way there is to write down what the pair is given as a script, and to have a fresh `DriveSession` carry it out after the loop. It gets the same listing and the same commands, with ticks grouped as the first machine had them. It therefore differs from the first machine only in what should not matter: the questions on the way and the lines without effect. If the two then disagree, one of those has left a trace.

I considered driving the third machine alongside the others inside the loop. It would have to be compared at the end in any case, since the first comparison would spoil it, so that gains nothing in coverage. A replay also keeps `do_both` and `tick_both` concerned with two machines, and the script is wanted for the findings anyway.

The replayed machine must not be compared by `state`. The logs hold texts since the last `state`, so its logs reach back to the beginning, while those of the pair reach back only to their last comparison. A correct program would fail such a check as soon as something had been logged earlier. The other four questions empty nothing, so they go into `QUESTIONS`, and `state` is asked separately where both machines are at the same point. For the same reason I do not compare the replay's answers to the single commands, because some of them may carry logged texts.

I also thought of comparing the records directly with `record_difference`, which names every field that differs. That would be a stronger claim than the one this target makes. The protocol promises equal answers, and whether every internal field is equal after differently grouped ticks still has to be checked. I stay with the questions, so the new checks expect only what is already promised.

Suppose `state` had a defect that changed a variable. Today both machines are asked `state` at the same moments, both change alike, and `vars` gives equal strings at the next comparison, so nothing is found. With the replay, the first machine has been through `state` eight times by the end, counting the comparison after the loop, and the fresh one not once. Its `vars` then shows the undisturbed value and the difference is reported.

The findings are the other half of the need. At present a mismatch ends with "the same command gives two answers" or "two machines disagree". Neither says which command or which question it was, or what was answered. Comparing question by question instead of joining the answers into one string gives the name of the question for free. `require_same_answer` puts the line, both answers, the listing and the script behind the existing message, and it builds that text only when the answers differ.

Lines that go only to the first machine belong in that account, since one of them may be the culprit. I write them down as remarks, so `lcd` becomes `# first machine only: lcd`. The protocol answers nothing to a comment, and `# remark` is itself among the lines without effect. The script can therefore be replayed as it stands, with no flag beside each line. Each line is written down before it is carried out, so a finding includes the command that caused it.

Some details must hold. The listing is still composed before the first command is chosen, and no choice is added or taken away, so an existing corpus input leads to the same session as before. `tick 0` remains possible and goes into the script like any other count. The replayed machine needs the same treatment at loading, including the reset of `as_left`, so that step moves into `give_listing`, which serves all three machines.

The price is a third machine for each input and one more round of questions, so a run probably gets about half as slow again. I accept that, since the replay is the only check here that can catch an effect of `state`. The replay runs once, at the end, so a disturbance that has vanished again by then stays unseen.

The target is its own test, and it must stay silent on the program as it stands. To see that the new checks bite, one can temporarily let `state` alter a variable, or let the last group of ticks make one too many. The first should end in the message about questions, the second in "two machines disagree". In both cases the finding should end with the listing and the script.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A session of the driving protocol whose commands are chosen by the input's bytes, held against a second machine: the
 // same commands give the same answers, N ticks are N times a tick, and neither a question nor a refused command changes
-// anything.
+// anything. In the end a third machine, which was asked nothing on the way, carries out the script of the session and
+// must have come to the same. A finding shows the script.
 #include "fuzz/random_programs.h"
 #include "fuzz/user.h"
 
@@ -11,12 +12,13 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
-/// Carried out on both.
+/// Carried out on both machines, and again from the script.
 constexpr const char* COMMANDS[] = {
     "run",
     "stop",
@@ -82,7 +84,7 @@
     {"altpress ", 0, 256},
 };
 
-/// Carried out on the first machine only.
+/// Carried out on the first machine only. `state` is not among them, since it empties the logs.
 constexpr const char* WITHOUT_EFFECT[] = {
     "lcd",        "vars",          "sound",
     "clipboard",  "# remark",      "",
@@ -95,28 +97,68 @@
     "load",       "host 39999",
 };
 
+/// What can be asked without emptying a log.
+constexpr const char* QUESTIONS[] = {"lcd", "vars", "sound", "clipboard"};
+
+/// Two machines that are driven side by side, and how they came to where they are.
+struct MachinePair {
+    DriveSession whole;  ///< makes several ticks by one command, and gets what has no effect
+    DriveSession single; ///< makes the same ticks one by one
+    std::string listing; ///< of both
+    std::vector<std::string> script; ///< what `whole` was given; what it alone was given stands there as a remark
+};
+
 // drive_line may give no answer. That case becomes an empty string, so two sessions that both stay
 // silent compare equal.
 std::string answer_of(DriveSession& session, const std::string& line) {
     return drive_line(session, line).value_or(std::string());
 }
 
-/// What can be asked without emptying a log.
-std::string answers_to_all_questions(DriveSession& session) {
-    // Five queries are joined one per line into a single string, so two sessions can be compared
-    // in one step.
-    std::string answers;
-    for (const char* question : {"lcd", "vars", "sound", "clipboard", "state"})
-        answers += answer_of(session, question) + "\n";
-    return answers;
+/// Loads a listing straight into the machine.
+void give_listing(DriveSession& drive, const std::string& listing) {
+    load_listing_text(drive.simulator->machine, listing);
+    drive.session->as_left.reset(); // the session takes the record as it is found
+}
+
+/// Gives a line to two machines, whose answers must be the same. A finding shows the answers and the way there.
+void require_same_answer(
+    DriveSession& one, DriveSession& other, const std::string& line, const MachinePair& pair, const char* what) {
+    const std::string answer = answer_of(one, line);
+    const std::string other_answer = answer_of(other, line);
+    if (answer == other_answer)
+        return;
+    std::string finding = std::string(what) + ": " + line + "\n" + answer + "\n" + other_answer + "\n";
+    finding += "listing:\n" + pair.listing + "\nscript:\n";
+    for (const std::string& step : pair.script)
+        finding += step + "\n";
+    fuzz::require(false, finding.c_str());
+}
+
+/// Compares the two machines. `state` empties the logs, but those of both at the same moment.
+void compare_pair(MachinePair& pair) {
+    for (const char* question : QUESTIONS)
+        require_same_answer(pair.whole, pair.single, question, pair, "two machines disagree");
+    require_same_answer(pair.whole, pair.single, "state", pair, "two machines disagree");
+}
+
+/// Carries out the script on a new machine, which is asked nothing before its end.
+void compare_with_unasked(MachinePair& pair) {
+    DriveSession unasked;
+    give_listing(unasked, pair.listing);
+    for (const std::string& line : pair.script)
+        answer_of(unasked, line);
+    // Not "state": the logs of this machine go back to the beginning, those of the pair to the last comparison.
+    for (const char* question : QUESTIONS)
+        require_same_answer(pair.whole, unasked, question, pair, "questions or refused lines have changed a machine");
 }
 
 // The first session moves count ticks with one command and the second with count single ticks. The
 // periodic comparison then checks that both routes reach the same state. count may be 0.
-void tick_both(DriveSession& whole, DriveSession& single, int count) {
-    answer_of(whole, "tick " + std::to_string(count));
+void tick_both(MachinePair& pair, int count) {
+    pair.script.push_back("tick " + std::to_string(count));
+    answer_of(pair.whole, pair.script.back());
     for (int i = 0; i < count; ++i)
-        answer_of(single, "tick");
+        answer_of(pair.single, "tick");
 }
 
 template <std::size_t Size>
@@ -132,22 +174,29 @@
     return command.name + std::to_string(command.lowest + choices.below(command.count));
 }
 
-void do_both(DriveSession& a, DriveSession& b, const std::string& line) {
+void do_both(MachinePair& pair, const std::string& line) {
     // Both sessions get the same line, and their answers must match.
-    fuzz::require(answer_of(a, line) == answer_of(b, line), "the same command gives two answers");
-}
-
-void do_one_thing(DriveSession& a, DriveSession& b, fuzz::Choices& choices) {
+    pair.script.push_back(line);
+    require_same_answer(pair.whole, pair.single, line, pair, "the same command gives two answers");
+}
+
+void do_without_effect(MachinePair& pair, const std::string& line) {
+    // A remark in the script: a finding shows the line, and the third machine does not carry it out.
+    pair.script.push_back("# first machine only: " + line);
+    answer_of(pair.whole, line);
+}
+
+void do_one_thing(MachinePair& pair, fuzz::Choices& choices) {
     // Of eight outcomes, two tick both sessions and one sends a no-effect command to the first
     // session only. That leaves the sessions apart if the command did change anything, which the
     // next comparison would catch. One outcome sends a numbered command, and the remaining four
     // send a fixed command.
     switch (choices.below(8)) {
     case 0:
-    case 1: return tick_both(a, b, choices.below(8));
-    case 2: answer_of(a, any_of(WITHOUT_EFFECT, choices)); return;
-    case 3: return do_both(a, b, any_numbered(choices));
-    default: return do_both(a, b, any_of(COMMANDS, choices));
+    case 1: return tick_both(pair, choices.below(8));
+    case 2: return do_without_effect(pair, any_of(WITHOUT_EFFECT, choices));
+    case 3: return do_both(pair, any_numbered(choices));
+    default: return do_both(pair, any_of(COMMANDS, choices));
     }
 }
 
@@ -158,19 +207,18 @@
     // The input's bytes drive both the composed listing and the later sequence of commands.
     fuzz::Choices choices(1, fuzz::as_text(data, size));
     fuzz::RandomProgram random([&choices](int count) { return choices.below(count); });
-    const std::string listing = random.listing();
-    DriveSession a;
-    DriveSession b;
-    // Both sessions get the same listing, loaded straight into their machines.
-    for (DriveSession* drive : {&a, &b}) {
-        load_listing_text(drive->simulator->machine, listing);
-        drive->session->as_left.reset(); // the session takes the record as it is found
-    }
+    MachinePair pair;
+    pair.listing = random.listing();
+    give_listing(pair.whole, pair.listing);
+    give_listing(pair.single, pair.listing);
     for (int i = 0; i < THINGS_MAX; ++i) {
-        do_one_thing(a, b, choices);
+        do_one_thing(pair, choices);
         // Comparison runs after things 7, 15, … 55, which is seven times for THINGS_MAX of 60.
         if (i % 8 == 7)
-            fuzz::require(answers_to_all_questions(a) == answers_to_all_questions(b), "two machines disagree");
+            compare_pair(pair);
     }
+    // Once more for the things after the last of these comparisons.
+    compare_pair(pair);
+    compare_with_unasked(pair);
     return 0;
 }
